The random run over the play queue compares only entry ids after each step: the play order must be a permutation of the list, and must equal it with shuffle off. An entry moved to the wrong place, or one that ends up with another entry's path or title, passes unnoticed. So does a current entry that disagrees with the cursor.

Please have random mixed edits, including the bulk library calls, new paths, kept library texts and taken rooms, checked against an independently known list with its texts. The existing random checks must stay.

The checks after each random step reduce the queue to ids. `list_ids(q)` and `q.order()` are sorted and compared, the ids must be unique and non-zero, and with shuffle off the play order must equal the list. A further block covers a prepared cycle. All of this compares the queue with itself, and none of it says what the list should contain at that step.

That leaves a clear hole. Take a shuffled queue that lists 1, 2, 3 and suppose entry 1 is moved by 2. The right result is 2, 3, 1. If the queue produced 2, 1, 3 instead, the sorted list would still be 1, 2, 3, the sorted play order would match it, and each of the present assertions would pass. With shuffle off the same mistake also passes, provided it is made in both orders alike.

Texts are absent from these checks altogether. The queue keeps paths and titles aside, and an entry holds only a number that says where its own texts are. Such a number can go wrong when entries are removed, when a path is replaced or when library texts are copied in. If two entries exchanged their titles in the middle of a random run, the ids would be exactly as before.

The cursor is checked only when a cycle is prepared. The queue's contract is that the cursor is a place in the play order, and that a place at or past the end means there is no current entry. I can therefore state the expected current entry at any step: it is `q.order()[*q.cursor()]` when the cursor lies inside the order, and nothing otherwise.

The opening comment describes the bulk calls as held against a twin queue, separately from the random run, so they are probably not part of the random mix. A twin comparison is good for showing that a run equals single inserts, but both sides are the same class and can share a mistake. What I want here is a second opinion that uses none of the queue's code.

So I keep a `PlainList` beside the queue: one vector of rows, each holding its id, library id, path and title directly. Its operations are short enough to verify by reading. After every step `rows_of(q)` must equal `plain.rows`, which compares position, identity, library id and both texts at once. I give `Row` a `PrintTo` so that a failed comparison prints ids and texts rather than raw bytes.

I considered feeding the new calls into the existing random run and decided against it. That run also requires `cycles_seen` to exceed 20, and a different mix of calls with faster growth would change how often the cursor reaches the last place. A separate test with its own seed leaves the existing sequence of calls as it is, and that count keeps its meaning.

Both runs need the same structural checks, so these move into `check_invariants`, with the cursor check added to them. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step as today. Counting the cycles stays in the existing run, because only that run uses the number.

For inserts the model follows the documented rule: after the target, or after the current entry when no target is given, or at the front when there is no such entry. I read the current entry before the call and form `anchor` from it, since the call itself may shift the cursor. A given target that the list does not hold must not fall back to the current entry, and `anchor` respects that because it prefers `target` whenever one is given.

Bulk calls are easy to predict. If the last id given out is 5 and three library ids arrive, the call must return 6 and the new rows have ids 6, 7 and 8 with empty texts. `library_ids` can also be empty. In that case the return value must be 0, and the model gains no row, so the comparison also shows that the list is unchanged.

For `move_by` the model clamps the target place. A row at place 1 moved by -3 would come to -2 and therefore goes to place 0. At the other end, place 2 of 4 moved by 3 would be 5 and becomes 3. The shuffle mode does not matter to the model, because it describes only the list order.

Two cases need restraint. The declarations do not say where `move_after` puts an entry when there is neither a usable target nor a current entry, so the new test makes that call only when `anchor` is in the list. Likewise it calls `set_path` only for an entry that exists. I would rather leave those two unspecified cases out than turn a guess into an expectation.

The text operations are well defined. `keep_library_texts` fills only entries that have a library id and no path, so the model applies the same condition and offers texts for odd library ids only. An entry whose path came from `set_path` must therefore keep it afterwards. `take_room` has no counterpart in the model at all, because moving into a larger room must not change anything that the list shows.

Ids are drawn mostly from the rows present, so that most edits take effect, with one draw in four over the wider range that includes 0, removed ids and ids not yet given out. Each draw that feeds a call is made in its own statement where the order could matter, because C++ leaves the evaluation order of function arguments open. The variable path lengths, up to 299 extra characters, keep the stored texts from all having the same size.

@@ -4,14 +4,17 @@
  * build queues of identical songs and reduce them to ids for comparison. The tests bring a queue
  * into a known state with jump_to, set_shuffle and set_repeat, make the calls under test, then
  * compare order, cursor and change counter. Bulk calls are held against a twin queue driven one
- * entry at a time, and a random run at the end checks the rules that hold across mixed calls.
+ * entry at a time. Two random runs at the end check the rules that hold across mixed calls; the
+ * second also holds the list and its texts against a plain list given the same edits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "kwz-player/src/playlist.h"
 
@@ -35,6 +38,50 @@
 
 std::optional<uint32_t> current_id(const PlayQueue& q) {
     return q.current() ? std::optional(q.current()->id) : std::nullopt;
+}
+
+// A list kept the plain way, whole rows in one vector with their texts inside: what a queue
+// should list after the same edits.
+struct PlainList {
+    struct Row {
+        uint32_t id;
+        std::optional<uint32_t> library_id;
+        std::string path, title;
+        bool operator==(const Row&) const = default;
+        friend void PrintTo(const Row& r, std::ostream* out) { *out << r.id << " '" << r.path << "' '" << r.title << "'"; }
+    };
+    std::vector<Row> rows;
+
+    std::vector<Row>::iterator find(std::optional<uint32_t> id) {
+        return id ? std::ranges::find(rows, *id, &Row::id) : rows.end();
+    }
+    // After the target, or at the front when the list does not hold it.
+    void insert_after(std::optional<uint32_t> target, const std::vector<Row>& added) {
+        const auto at = find(target);
+        rows.insert(at == rows.end() ? rows.begin() : at + 1, added.begin(), added.end());
+    }
+    void move_by(uint32_t id, int32_t offset) {
+        const auto at = find(id);
+        if (at == rows.end()) return;
+        const auto to = std::clamp<ptrdiff_t>(at - rows.begin() + offset, 0, static_cast<ptrdiff_t>(rows.size()) - 1);
+        const Row row = *at;
+        rows.erase(at);
+        rows.insert(rows.begin() + to, row);
+    }
+    void move_after(uint32_t id, uint32_t target) {
+        const auto at = find(id);
+        if (at == rows.end() || id == target) return;
+        const Row row = *at;
+        rows.erase(at);
+        insert_after(target, {row});
+    }
+};
+
+std::vector<PlainList::Row> rows_of(const PlayQueue& q) {
+    std::vector<PlainList::Row> rows;
+    for (const QueueEntry& e : q.entries())
+        rows.push_back({e.id, e.library_id, std::string(q.path(e)), std::string(q.title(e))});
+    return rows;
 }
 
 // Calls that find nothing to do on an empty queue must not count as changes: the final 4 is three
@@ -432,6 +479,33 @@
     EXPECT_EQ(q.entries().data(), entries);
 }
 
+// What holds after any call. Its assertions are fatal, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop at the first bad step.
+void check_invariants(const PlayQueue& q) {
+    const Ids list = list_ids(q);
+    Ids sorted_list = list, sorted_order = q.order();
+    std::sort(sorted_list.begin(), sorted_list.end());
+    std::sort(sorted_order.begin(), sorted_order.end());
+    ASSERT_EQ(sorted_order, sorted_list) << "play order is not a permutation of the entries";
+    ASSERT_EQ(std::set<uint32_t>(list.begin(), list.end()).size(), list.size());
+    ASSERT_EQ(std::count(list.begin(), list.end(), 0u), 0);
+    if (!q.shuffle()) {
+        ASSERT_EQ(q.order(), list);
+    }
+    // A cursor at or past the end of the play order means no current entry.
+    const bool on_entry = q.cursor() && *q.cursor() < q.order().size();
+    ASSERT_EQ(current_id(q), on_entry ? std::optional(q.order()[*q.cursor()]) : std::nullopt);
+    // A prepared cycle may exist only while the cursor is on the last place, must hold
+    // exactly the present entries and must not begin with the playing one.
+    if (q.next_cycle()) {
+        Ids cycle = *q.next_cycle();
+        std::sort(cycle.begin(), cycle.end());
+        ASSERT_EQ(cycle, sorted_order);
+        ASSERT_EQ(q.cursor(), q.order().size() - 1);
+        ASSERT_NE(q.next_cycle()->front(), q.order().back());
+    }
+}
+
 // Random operations, seeded: after each one the queue's invariants hold, and what
 // peek_next promises is what advance_after_end does.
 TEST(PlayQueue, RandomOperationsKeepTheInvariants) {
@@ -461,29 +535,103 @@
                     EXPECT_EQ(q.advance_after_end(), promised);
                 }
             }
-            const Ids list = list_ids(q);
-            Ids sorted_list = list, sorted_order = q.order();
-            std::sort(sorted_list.begin(), sorted_list.end());
-            std::sort(sorted_order.begin(), sorted_order.end());
-            ASSERT_EQ(sorted_order, sorted_list) << "play order is not a permutation of the entries";
-            ASSERT_EQ(std::set<uint32_t>(list.begin(), list.end()).size(), list.size());
-            ASSERT_EQ(std::count(list.begin(), list.end(), 0u), 0);
-            if (!q.shuffle()) {
-                ASSERT_EQ(q.order(), list);
+            ASSERT_NO_FATAL_FAILURE(check_invariants(q));
+            if (q.next_cycle()) ++cycles_seen;
+        }
+    }
+    EXPECT_GT(cycles_seen, 20);
+}
+
+// Random edits, one entry at a time and in runs, made to a queue and to a plain list: after each
+// one both list the same entries with the same texts, whatever the shuffle and repeat modes.
+TEST(PlayQueue, RandomEditsMatchAPlainList) {
+    std::mt19937_64 random(20240612);
+    for (int run = 0; run < 20; ++run) {
+        PlayQueue q;
+        PlainList plain;
+        uint32_t last_id = 0;
+        for (int step = 0; step < 400; ++step) {
+            // Mostly an entry of the list, else any id from 0 to last_id + 2, often a missing one.
+            const auto some_id = [&] {
+                if (plain.rows.empty() || random() % 4 == 0) return static_cast<uint32_t>(random() % (last_id + 3));
+                return plain.rows[random() % plain.rows.size()].id;
+            };
+            const uint32_t id = some_id();
+            const std::optional<uint32_t> target = random() % 2 ? std::optional(some_id()) : std::nullopt;
+            // Read before the call, which may move the cursor.
+            const std::optional<uint32_t> current = current_id(q);
+            const std::optional<uint32_t> anchor = target ? target : current;
+            const std::string path = "/" + std::to_string(step) + std::string(random() % 300, 'p');
+            const std::string title = "Title " + std::to_string(step);
+            switch (random() % 15) {
+                case 0:
+                    last_id = q.push(path, title, std::nullopt);
+                    plain.rows.push_back({last_id, std::nullopt, path, title});
+                    break;
+                case 1:
+                    last_id = q.insert_after(target, path, title, 7);
+                    plain.insert_after(anchor, {{last_id, 7, path, title}});
+                    break;
+                case 2: case 3: {
+                    Ids library_ids(random() % 4);  // may be empty: then nothing changes
+                    for (uint32_t& library_id : library_ids) library_id = static_cast<uint32_t>(random() % 50);
+                    const bool at_end = random() % 2;
+                    const uint32_t first =
+                        at_end ? q.push_library_items(library_ids) : q.insert_library_items_after(target, library_ids);
+                    ASSERT_EQ(first, library_ids.empty() ? 0u : last_id + 1);
+                    std::vector<PlainList::Row> added;
+                    for (const uint32_t library_id : library_ids) added.push_back({++last_id, library_id, {}, {}});
+                    if (at_end) plain.rows.insert(plain.rows.end(), added.begin(), added.end());
+                    else plain.insert_after(anchor, added);
+                    break;
+                }
+                case 4: {
+                    const int32_t offset = static_cast<int32_t>(random() % 7) - 3;
+                    q.move_by(id, offset);
+                    plain.move_by(id, offset);
+                    break;
+                }
+                case 5:
+                    // Only with a place to go to; the run above makes the calls without one.
+                    if (plain.find(anchor) == plain.rows.end()) break;
+                    q.move_after(id, target);
+                    plain.move_after(id, *anchor);
+                    break;
+                case 6: case 7:
+                    EXPECT_EQ(q.remove(id), current == id);
+                    std::erase_if(plain.rows, [&](const PlainList::Row& r) { return r.id == id; });
+                    break;
+                case 8:
+                    if (plain.find(id) == plain.rows.end()) break;
+                    q.set_path(id, path);
+                    plain.find(id)->path = path;  // the title stays
+                    break;
+                case 9:
+                    // The library knows the odd ids only.
+                    q.keep_library_texts([](uint32_t library_id) {
+                        return library_id % 2 ? std::optional(std::pair<std::string_view, std::string_view>("/lib.flac", "Lib"))
+                                              : std::nullopt;
+                    });
+                    for (PlainList::Row& r : plain.rows)
+                        if (r.path.empty() && r.library_id && *r.library_id % 2) r.path = "/lib.flac", r.title = "Lib";
+                    break;
+                case 10: q.take_room(QueueRoom::of(1 + random() % 64)); break;
+                case 11: q.set_shuffle(random() % 2, static_cast<uint64_t>(step)); break;
+                case 12: q.set_repeat(static_cast<RepeatMode>(random() % 3)); break;
+                case 13:
+                    if (random() % 8 == 0) {
+                        q.clear();
+                        plain.rows.clear();
+                    } else {
+                        q.jump_to(id);
+                    }
+                    break;
+                default: q.next();
             }
-            // A prepared cycle may exist only while the cursor is on the last place, must hold
-            // exactly the present entries and must not begin with the playing one.
-            if (q.next_cycle()) {
-                ++cycles_seen;
-                Ids cycle = *q.next_cycle();
-                std::sort(cycle.begin(), cycle.end());
-                ASSERT_EQ(cycle, sorted_order);
-                ASSERT_EQ(q.cursor(), q.order().size() - 1);
-                ASSERT_NE(q.next_cycle()->front(), q.order().back());
-            }
+            ASSERT_EQ(rows_of(q), plain.rows) << "run " << run << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(check_invariants(q));
         }
     }
-    EXPECT_GT(cycles_seen, 20);
 }
 
 }  // namespace
